The service functions of the native module repeat small pieces of work or do them in a roundabout way. `merge` checks a library status by hand although `run` already handles errors. `adjacency` chooses between given and built tables through nested lambdas. `test_columns` and `test_length` each spell out the same error call, and `as_reals` and `as_numbers` have their bodies in the registration list, unlike `as_field`. Please simplify these places so that each rule is stated once and is easy to check. Results, exceptions and the Python-facing names and arguments must stay as they are.

These functions are thin: they convert arguments, call the library and hand arrays back. That makes repeated or indirect code stand out, because it hides the one rule each function has. I want to remove the repetition without changing anything that Python can observe. `add_services` stays the only entry point, and the names it registers, with their positional arguments, stay too.

In `merge`, the body passed to `run` calls `zel::tessel::merge`, stores the status, and calls `simplify` only if that status is 0. `run` already raises for a negative status, so the ternary is a second, private version of that error check. If I give each library call its own `run`, an error from the first call throws before the second one starts. The comment that explains the status forwarding is then no longer needed.

The two forms differ only if `zel::tessel::merge` returns a positive status: today that would skip `simplify`, and with two calls it would not. The library documents 0, -1 and -199 for `merge`, and 0 and -199 for `simplify`, so this case does not arise. I keep the function name "merge" and the argument list {"pos"} for both calls, so that an error from either one is reported as before. The interpreter lock is now taken back briefly between the two calls. That is harmless, because `pos` and `connect` are copies that belong to this call.

Take coordinates with a single column, which the library sees as a matrix of one row. Today `zel::tessel::merge` returns -1, the ternary passes -1 on, and `run` raises an error about `pos`. With two calls, the first `run` receives the same -1 and raises the same error, and `simplify` is not reached. For valid input both library calls run in the same order, and the node count in the returned tuple is still `before - pos.cols`.

In `adjacency`, the generic lambda `back` takes an object and another lambda, and calls the second one only if the object is null. The laziness matters, since a table that was given must not be converted again, but two levels of lambdas are a heavy way to write a null test. `a` is a local, non-const value, so I can fill `keep_neighbors` and `keep_ancestors` where they are null and return both members. If the caller gives neighbors but no ancestors, `back` returns the kept neighbors and converts only the ancestors. The two `if` statements do exactly the same.

I considered a named helper template for this choice instead. The neighbors need `connect.view.rows` as a second argument to `give` and the ancestors do not, so the helper would need a variadic parameter or another callable. Two plain conditions are shorter and show directly which table is converted. The row count still has to be passed, because an empty matrix may not carry its number of rows.

`test_columns` and `test_length` differ only in their condition, and both end in the same `raise_for` call with two `c_str()` conversions. I move that call into a small function, `require`, which takes the condition that must hold. The conditions are then written positively, so they have to be negated with care. `ndim() != 2 || shape(1) != columns` becomes `ndim() == 2 && shape(1) == columns`, and `ndim() == 0 || shape(0) != length` becomes `ndim() != 0 && shape(0) == length`. The short circuit still protects `shape` from an axis that the array does not have.

For example, an array of shape (5, 3) tested for 2 columns raises today because 3 differs from 2. In the new form the second comparison is false, `require` receives false, and the same `raise_for` call follows. A 0-D array tested for length 0 raises today through the `ndim() == 0` part. In the new form `ndim() != 0` is false, so it still raises, and `shape(0)` is not evaluated.

`as_reals` and `as_numbers` are lambdas inside `add_services`, while `as_field` is a named function that repeats the body of `as_reals` for its matrix case. I turn both lambdas into named functions next to `as_field`, and `as_field` calls `as_reals` for anything that is not one-dimensional. The return types stay `py::array` and `py::object`, as the lambdas deduce them, and the parameters are the same, so the bindings accept the same calls. The remark that the uint32 view does not copy moves along with `as_numbers`.

Nothing else needs to change, because the helpers stay in the unnamed namespace and no header declares them. Existing tests should pass unmodified. The cases most worth pinning down are a 0-D array in `test_length`, a one-dimensional array in `test_columns`, `adjacency` with only one of the two tables given, and `merge` with coordinates of the wrong width. Those are the places where a slip in a negated condition or in the order of calls would show.

@@ -22,11 +22,9 @@
     auto connect = own_copy(numbers(connect_, "connect").view);
     const double tolerance = real(tolerance_, "tolerance");
     const std::size_t before = pos.cols;
-    // simplify runs only when merge returned 0. Otherwise merge's status goes to run.
-    run("merge", {"pos"}, [&] {
-        const int status = zel::tessel::merge(pos, connect, tolerance, 0);
-        return status == 0 ? zel::tessel::simplify(pos, connect, 0) : status;
-    });
+    // run raises when merge fails, so simplify is reached only after the nodes have been fused.
+    run("merge", {"pos"}, [&] { return zel::tessel::merge(pos, connect, tolerance, 0); });
+    run("merge", {"pos"}, [&] { return zel::tessel::simplify(pos, connect, 0); });
     // The third item is the number of nodes taken away: 10 nodes before and 7 after gives 3.
     return py::make_tuple(give(pos, 3), give(connect, 3), before - pos.cols);
 }
@@ -52,34 +50,43 @@
     // only missing ones are built.
     adjacent a =
         adjacency_of(function.c_str(), connect, count(nodes_, "nodes"), neighbors_, ancestors_, 2);
-    // built is called only when no table was given, so a kept table is never converted again.
-    const auto back = [](const py::object& given, const auto& built) {
-        return given ? given : py::object(built());
-    };
-    return py::make_tuple(
-        back(a.keep_neighbors, [&] { return give(a.neighbors, connect.view.rows); }),
-        back(a.keep_ancestors, [&] { return give(a.ancestors); }));
+    // Only a table that was built has no array yet, so a kept table is never converted again.
+    if (!a.keep_neighbors) a.keep_neighbors = give(a.neighbors, connect.view.rows);
+    if (!a.keep_ancestors) a.keep_ancestors = give(a.ancestors);
+    return py::make_tuple(a.keep_neighbors, a.keep_ancestors);
+}
+
+/// The array as a matrix of float64.
+py::array as_reals(py::handle given, const std::string& name) {
+    return reals(given, name.c_str()).array;
+}
+
+/// The array as a matrix of uint32.
+py::object as_numbers(py::handle given, const std::string& name) {
+    // Reinterprets the same buffer as uint32 through numpy's view, which does not copy.
+    return numbers(given, name.c_str()).array.attr("view")("uint32");
 }
 
 /// The array as one of float64 in one or two dimensions.
 py::array as_field(py::handle given, const std::string& name) {
     // A one-dimensional array becomes a list of reals, and any other becomes a float64 matrix.
-    return dimensions(given) == 1 ? real_list(given, name.c_str()).array
-                                  : reals(given, name.c_str()).array;
+    return dimensions(given) == 1 ? real_list(given, name.c_str()).array : as_reals(given, name);
+}
+
+/// Raises through raise_for, naming the argument by its position and name, unless the array fits.
+void require(bool fits, const std::string& function, int argument, const std::string& name) {
+    if (!fits) raise_for(function.c_str(), argument, name.c_str());
 }
 
 void test_columns(const std::string& function, py::array given, py::ssize_t columns, int argument,
                   const std::string& name) {
-    // Raises through raise_for, naming the argument by its position and name, unless the array is
-    // 2-D with the given number of columns.
-    if (given.ndim() != 2 || given.shape(1) != columns)
-        raise_for(function.c_str(), argument, name.c_str());
+    // The array must be 2-D with the given number of columns.
+    require(given.ndim() == 2 && given.shape(1) == columns, function, argument, name);
 }
 void test_length(const std::string& function, py::array given, py::ssize_t length, int argument,
                  const std::string& name) {
     // Only the first dimension is compared, so a 0-D array always fails.
-    if (given.ndim() == 0 || given.shape(0) != length)
-        raise_for(function.c_str(), argument, name.c_str());
+    require(given.ndim() != 0 && given.shape(0) == length, function, argument, name);
 }
 
 } // namespace
@@ -88,13 +95,8 @@
     m.def("version", &zel::tessel2d::version);
     m.def("merge", &merge);
     m.def("adjacency", &adjacency);
-    m.def("as_reals", [](py::handle given, const std::string& name) {
-        return reals(given, name.c_str()).array;
-    });
-    m.def("as_numbers", [](py::handle given, const std::string& name) {
-        // Reinterprets the same buffer as uint32 through numpy's view, which does not copy.
-        return numbers(given, name.c_str()).array.attr("view")("uint32");
-    });
+    m.def("as_reals", &as_reals);
+    m.def("as_numbers", &as_numbers);
     m.def("as_field", &as_field);
     m.def("test_columns", &test_columns);
     m.def("test_length", &test_length);
